When the TAP device is deleted during a run, for example with `ip link del`, the bridge goes dead for good. Later frames count only as write errors, the user is not told through the device-down hook, and `poll()` returns at once instead of waiting.

The bridge should take up a device of the same name again by itself, creating it if necessary and permitted, without retrying on every frame. Frames lost meanwhile should count as lost while down and trigger the hook once per outage. `poll()` should still honour its wait when the device cannot be recovered.

The bridge binds its descriptor to a TAP device once, in the constructor, and assumes that the binding lasts as long as the object. That is not guaranteed, because an administrator or a network script can delete the interface while the simulator holds the descriptor. The descriptor number stays open, but no device is behind it any more. On Linux a write to such a descriptor fails with EBADFD, and poll() on it reports POLLERR without POLLIN.

In `on_frame` the failed write increments `write_errors`, and the outage is recognised only if the error is EIO or `device_up()` returns false. EBADFD is not EIO. `device_up()` does not help either, because it takes a failed flags query for up, and a query about a deleted interface does fail. So `lost_while_down` stays where it is and `on_down` is not called. The simulator's command line tool installs that hook to tell the user about a dead device, so this outage passes without a word from it.

In `poll` the effect is different. `::poll` returns 1 immediately with POLLERR set, the POLLIN test fails, and the function returns 0 without having waited. A caller that passes 10 ms to pace its loop gets an immediate return on every call, so the loop spins for as long as the device is missing.

Take a 60-byte frame sent after the device has been deleted. Today `::write` returns -1 with EBADFD, `write_errors` goes from 0 to 1, `lost_while_down` stays 0 and the hook stays silent. The next hundred frames do the same, even if somebody has created the device again in the meantime, because the old descriptor does not bind itself to the new interface.

With the new behaviour the same frame triggers one attempt to attach again under the name in `device`. If the kernel creates a fresh device, that device starts down, so the second write answers EIO. `write_errors` becomes 1, `lost_while_down` becomes 1 and the hook runs once. If somebody has already put back a persistent device and brought it up, the second write succeeds, `to_device` is incremented and no error is counted at all.

I keep the existing descriptor and issue TUNSETIFF on it again, instead of opening /dev/net/tun a second time. The kernel accepts that request on a descriptor that has no device, and it refuses it on one that is still attached, so a mistaken attempt does no harm. It also means that `fd` never goes through a closed state, so `ok()` keeps its answer and there is no descriptor to swap. This is the one kernel behaviour I want confirmed by a test against a real device.

The attach request is needed in two places, so it moves into `attach_device`, which returns 0 or the errno. The constructor still turns that errno into the same text through `attach_failure` and still drops the descriptor on failure. Because the errno is now a returned value, the order of building the message and closing the descriptor no longer matters. `segment.attach(this)` stays in the constructor alone, since the bridge remains a station on the segment throughout the outage.

The name used for attaching again is `device`, not `name`. If the user asked for `tap%d` and the kernel gave `tap0`, a second request with the template could return `tap1`, and whatever the user had set up around `tap0` would no longer match. Asking for `tap0` keeps `device()` stable. Passing `device` as both the input and the output of `attach_device` is safe, because the name is copied into `ifr` before the result is assigned.

Attempts need a limit. Without permission to create an interface, each one fails, and a busy segment would otherwise add a failing system call to every frame. `reattach` therefore allows one attempt per second, measured on the steady clock, and counts successful attempts too, so that a script which keeps deleting the device cannot make the bridge recreate it for every frame. The first attempt is not delayed, because `next_attempt` starts at the clock's epoch. Virtual time would be the wrong measure here, since the device belongs to the real kernel.

While the device stays missing, EBADFD counts as down in `on_frame`. I considered making `device_up()` return false for a missing interface, but that would alter its public answer for every caller, including for a bridge that never opened. Naming the error in the condition is narrower. `told_down` is deliberately not cleared when the bridge attaches again: the outage ends for the user only when a frame gets through, and that is where the flag is already reset.

In `poll`, POLLERR now leads to the same `reattach`. If that succeeds, the function returns 0 early, which is harmless because it happens at most once a second. If it fails or comes too soon, the function waits out the remainder of `max_wait`. It does so with `p.fd` set to -1, which the system call ignores, so only the timeout or a signal ends the wait. The time already spent is subtracted, because the deletion may arrive in the middle of the first wait, and the caller should not wait nearly twice as long. A zero wait, which the world uses, remains a zero wait.

The read loop needs no logic of its own. If the device disappears while frames are being drained, the read fails, the loop ends, and the count of frames moved so far is returned. The next call sees POLLERR and deals with it. Only the comment there has to mention this second reason for stopping.

One limit remains, and it is inherent. A recreated interface has lost its addresses and is down, so the user has to configure it again. The bridge restores the connection, not the configuration, and the hook is what tells the user. It runs on the first refused frame, so if only `poll` has noticed the loss, the message waits until a station sends something.

Tests should run in a network namespace with permission to create interfaces. One should delete the device, send a frame, and expect `write_errors` and `lost_while_down` at 1, one hook call and an unchanged `device()`. It should then bring the interface up, send again, and expect `frames_to_device` to grow. Another should put a persistent device back in place before the next frame. A third should drop the privilege, delete the device and check that `poll(10ms)` takes roughly 10 ms. The existing case of a device that is merely down must keep its two write errors and two losses, and it does, because EIO follows the same path as before.

@@ -75,6 +75,25 @@
 // Ethernet II with a jumbo margin; the kernel never hands a TAP reader more
 // than the device's MTU plus its header.
 constexpr std::size_t kMaxFrame = 65536;
+
+// How often a bridge whose device was deleted asks the kernel for it again.
+constexpr std::chrono::seconds kReattachInterval{1};
+
+// Binds the open descriptor to the TAP device `name`, which the kernel creates when it does not
+// exist. Returns 0, with the kernel's name for it in `device`, or the errno of the refusal.
+int attach_device(int fd, const std::string& name, std::string& device) {
+  ifreq ifr{};
+  // Without IFF_NO_PI the kernel would put a four-byte header before each frame, while both
+  // directions here pass bare Ethernet frames.
+  ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+  // The name was checked to be at most 15 characters and ifr starts zeroed, so a terminating null
+  // remains.
+  std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return errno;
+  // The kernel writes the final name back into ifr, so "tap%d" may come back as "tap0".
+  device.assign(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
+  return 0;
+}
 
 }  // namespace
 
@@ -122,6 +141,25 @@
   // Limits the hook to one call per outage; the next successful write clears it.
   bool told_down = false;
   std::function<void()> on_down;
+  // When reattach() may next ask the kernel; the epoch lets the first attempt through.
+  std::chrono::steady_clock::time_point next_attempt{};
+
+  // Returns 0 when the device took the whole frame, otherwise the reason as an errno.
+  int write_frame(std::span<const std::uint8_t> frame) {
+    const ssize_t n = ::write(fd.get(), frame.data(), frame.size());
+    if (n == static_cast<ssize_t>(frame.size())) return 0;
+    return n < 0 ? errno : EMSGSIZE;  // a short write sets no errno
+  }
+
+  // Binds the descriptor again after its device was deleted. It asks for the name the kernel gave,
+  // not for the template, so "tap%d" does not move on to another number. False when the kernel
+  // refuses or the last attempt was too recent.
+  bool reattach() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt) return false;
+    next_attempt = now + kReattachInterval;
+    return attach_device(fd.get(), device, device) == 0;
+  }
 };
 
 // Does not throw when the device cannot be opened: each failure sets the error text and leaves no
@@ -140,21 +178,11 @@
     return;
   }
   t.fd.reset(fd);
-  ifreq ifr{};
-  // Without IFF_NO_PI the kernel would put a four-byte header before each frame, while both
-  // directions here pass bare Ethernet frames.
-  ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-  // The name was checked to be at most 15 characters and ifr starts zeroed, so a terminating null
-  // remains.
-  std::memcpy(ifr.ifr_name, t.name.c_str(), t.name.size());
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    // The message is built before the descriptor is closed, since close may change errno.
-    t.error = attach_failure(t.name, errno);
+  if (const int err = attach_device(fd, t.name, t.device); err != 0) {
+    t.error = attach_failure(t.name, err);
     t.fd.reset(-1);
     return;
   }
-  // The kernel writes the final name back into ifr, so "tap%d" may come back as "tap0".
-  t.device.assign(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
   segment.attach(this);
 }
 
@@ -171,15 +199,19 @@
   // EIO; that frame is lost, as it would be on a cable nobody plugged in,
   // and the user is told.
   Impl& t = *impl_;
-  if (::write(t.fd.get(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+  int err = t.write_frame(frame);
+  // EBADFD: the device was deleted. Once it is back the frame gets a second try, which a newly
+  // created device answers with EIO because it starts down.
+  if (err == EBADFD && t.reattach()) err = t.write_frame(frame);
+  if (err == 0) {
     ++t.to_device;
     t.told_down = false;
     return;
   }
-  // Saved at once because device_up() makes system calls that can overwrite errno.
-  const int err = errno;
   ++t.write_errors;
-  if (err == EIO || !device_up()) {
+  // A deleted device counts as down. It is named here because device_up() takes a failed query
+  // for up.
+  if (err == EIO || err == EBADFD || !device_up()) {
     ++t.lost_while_down;
     if (!t.told_down && t.on_down) t.on_down();
     t.told_down = true;
@@ -209,13 +241,25 @@
   // Rounded up so that a wait of 1 ns becomes 1 ms and not a busy loop of zero waits. Negative
   // waits are clamped to 0, since poll() takes a negative timeout as forever.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(max_wait, host::Nanos{0})).count();
+  const auto start = std::chrono::steady_clock::now();
   // A timeout and a failed or interrupted poll() both come back as no frames moved.
-  if (::poll(&p, 1, static_cast<int>(ms)) <= 0 || (p.revents & POLLIN) == 0) return 0;
+  if (::poll(&p, 1, static_cast<int>(ms)) <= 0) return 0;
+  if ((p.revents & POLLIN) == 0) {
+    // POLLERR: the device was deleted. While it stays away poll() answers at once, so the rest of
+    // the wait is spent on no descriptor at all, or the caller's loop would spin.
+    if ((p.revents & POLLERR) != 0 && !impl_->reattach()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      p.fd = -1;
+      ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(ms - waited, 0)));
+    }
+    return 0;
+  }
   std::vector<std::uint8_t> buf(kMaxFrame);
   int moved = 0;
   for (;;) {
     const ssize_t n = ::read(impl_->fd.get(), buf.data(), buf.size());
-    if (n <= 0) break;  // EAGAIN: drained
+    if (n <= 0) break;  // EAGAIN: drained; EBADFD: deleted, which the next call sees as POLLERR
     ++impl_->from_device;
     ++moved;
     // The span points into buf, which the next read overwrites, so its contents hold only for this
